When a map layout test fails, it is hard to find the fault on the road. The ground check describes just the first stray point of a road, even if a far worse one follows, and never says how many there are. The map edge, water and bend checks give a value but no position. Failures should say where the worst spot lies, so that a course can be corrected directly.

The ground test probes three points across the road at each metre and increments `misses` whenever the offset exceeds `kSurfaceTolerance`. It calls `ADD_FAILURE` for the first miss only, and the final count is never printed. The second test reduces a whole route to `lo`, `hi`, `lowest` and `tightest`. A failing `EXPECT_GT` therefore prints a number under the road's trace, but the position that produced it is already lost. Whoever adjusts the control points has to search the route again by hand.

Printing every miss would be the simplest way to show more. However, two roads that run into each other would probably miss over many metres, at up to three probes per metre, and the output would bury the useful line. I prefer one failure per road that gives the number of misses, the arc length of the first one, and the arc length, map position and offset of the worst one. The first position stays because it shows where the trouble begins, while the worst usually points at the cause. `EXPECT_EQ(misses, 0)` prints the count by itself and fails in exactly the cases where `ADD_FAILURE` fires today.

In the second test, each extreme has to remember its place at the moment it is updated. `points()` yields positions without arc lengths, so the edge and water extremes keep the point itself, and the message prints its x and z. The bend loop already walks by arc length, so it keeps `s` and asks `point_at` for the map position. That gives both the distance along the road and the place on the map. The comparisons against `kEdge`, `kMapSize`, the lake surface and `kTightestRadius` keep their present limits.

Suppose a road's ground is 0.4 m off at 120 m and 3 m off at 140 m, and both exceed the tolerance. The present lines report only the 0.4 m offset at 120 m, which looks like a slight bump. The new lines name 120 m as the first stray point and 140 m as the worst, with its 3 m offset and its coordinates. Likewise, a curvature of 0.125 at 60 m gives a radius of 8 m. Today a failure on it shows the 8 and the road number, whereas the new message adds 60 m and the map position there.

The worst offset is compared by absolute value but stored with its sign, because ground above the road and ground below it call for different corrections. It is tracked even within the tolerance, which is harmless because the message appears only when there is a miss. The x and z values are still compared one at a time, so the extremes come out as they do now. On a layout that meets the limits, both tests pass as before and print nothing extra. These are the tests themselves, so no separate test is needed for the wording of their messages.

@@ -27,16 +27,24 @@
   for (int k = 0; k < vehicle::kLevelCount; ++k) {
     const vehicle::Route& r = map.route(k);
     int misses = 0;
+    float first_s = 0, worst_s = 0, worst_x = 0, worst_z = 0, worst_off = 0;
     for (float s = kPlaza; s < r.length(); s += 1) {
       const engine::Vec3 c = r.point_at(s), d = r.direction_at(s);
       for (float side : {-kAcross, 0.0f, kAcross}) {
         const float x = c.x + d.z * side, z = c.z - d.x * side;
         const float off = ground.height(x, z) - c.y;
-        if (std::fabs(off) > kSurfaceTolerance && misses++ == 0)
-          ADD_FAILURE() << "road " << k << " at " << s << " m (" << x << ", " << z
-                        << "): the ground lies " << off << " m off its height";
+        if (std::fabs(off) > kSurfaceTolerance && misses++ == 0) first_s = s;
+        if (std::fabs(off) > std::fabs(worst_off)) {
+          worst_s = s;
+          worst_x = x;
+          worst_z = z;
+          worst_off = off;
+        }
       }
     }
+    EXPECT_EQ(misses, 0) << "road " << k << ": the ground first strays at " << first_s
+                         << " m, and most at " << worst_s << " m (" << worst_x << ", " << worst_z
+                         << "), where it lies " << worst_off << " m off the road's height";
   }
 }
 
@@ -47,18 +55,39 @@
     SCOPED_TRACE("road " + std::to_string(k));
     const vehicle::Route& r = map.route(k);
     float lo = 1e9f, hi = -1e9f, lowest = 1e9f, tightest = 1e9f;
+    // Where each of them was found, for the failures to name.
+    engine::Vec3 lo_at, hi_at, lowest_at;
+    float tightest_s = 0;
     for (const engine::Vec3& p : r.points()) {
-      lo = std::min({lo, p.x, p.z});
-      hi = std::max({hi, p.x, p.z});
-      lowest = std::min(lowest, p.y);
+      for (float v : {p.x, p.z}) {
+        if (v < lo) {
+          lo = v;
+          lo_at = p;
+        }
+        if (v > hi) {
+          hi = v;
+          hi_at = p;
+        }
+      }
+      if (p.y < lowest) {
+        lowest = p.y;
+        lowest_at = p;
+      }
     }
     // The last sample of a route may lie closer than the spacing: its bend is not measured.
-    for (float s = 0; s < r.length() - 4; s += 1)
-      tightest = std::min(tightest, 1 / std::max(std::fabs(r.curvature_at(s)), 1e-4f));
-    EXPECT_GT(lo, kEdge);
-    EXPECT_LT(hi, vehicle::kMapSize - kEdge);
-    EXPECT_GT(lowest, lake.surface + 1);
-    EXPECT_GT(tightest, kTightestRadius);
+    for (float s = 0; s < r.length() - 4; s += 1) {
+      const float radius = 1 / std::max(std::fabs(r.curvature_at(s)), 1e-4f);
+      if (radius < tightest) {
+        tightest = radius;
+        tightest_s = s;
+      }
+    }
+    const engine::Vec3 bend = r.point_at(tightest_s);
+    EXPECT_GT(lo, kEdge) << "at (" << lo_at.x << ", " << lo_at.z << ")";
+    EXPECT_LT(hi, vehicle::kMapSize - kEdge) << "at (" << hi_at.x << ", " << hi_at.z << ")";
+    EXPECT_GT(lowest, lake.surface + 1) << "at (" << lowest_at.x << ", " << lowest_at.z << ")";
+    EXPECT_GT(tightest, kTightestRadius)
+        << "at " << tightest_s << " m (" << bend.x << ", " << bend.z << ")";
   }
 }
 
